The forecast past 1941 is tested only with G, T and Wg held at one value each over 1942-1944. A forecast that used next year's value, last year's, or the first planned value throughout would still pass. Please also test a forecast whose exogenous values change every year, against an exact solution of the model rather than numbers from another iterative run. That reference solution should itself be held to the existing numpy table. The partial test should use the same statement of the equations, so the coefficients are not spelled out again in each test. Keep every existing check.

The forecast test extends G, T and Wg with `values.resize(25, future)`, so each of the three series has a single value for 1942, 1943 and 1944. The expected numbers are a table of three years and six variables, which numpy solved for exactly that case.

That setup leaves a hole. If the program read G one year late or one year early inside the forecast range, it would still find 14.0 wherever the neighbouring year is also a planned one. The same goes for T at 11.6 and Wg at 8.5. A forecast that fetched the first planned value once and reused it would satisfy every row of the table. Only A changes over the forecast years, and it enters only the wage equation.

A plan that moves every year closes the hole, but it needs expected values. I could paste in a second table, but then the test would hold eighteen more numbers that nobody can check by reading. Running the program twice and comparing the two results would not do either, because both runs would share the same dating mistake.

The model is linear, so one year can be solved exactly. `Wp` is a remainder plus a coefficient times `X`, `P` is `X - T - Wp`, and `C` and `I` are linear in `P` and `Wp`. Substituting all of that into `X = C + I + G` leaves one equation in `X`, solved by a single division. The other five values follow from it. This shares nothing with a solver that passes over the equations until the changes are small, so it is a fair reference.

To write that down I need the coefficients as numbers. At present the partial test spells out all twelve inside its `fitted` array. Adding a second copy for the closed form would be the wrong direction, so I put them in three arrays and write one function, `EquationValues`, that evaluates each equation from the values of a year and of the year before. The partial test then compares against that function, with the same `1e-10` tolerance, the same six variables and the same years 1921 to 1941.

The closed form reuses `EquationValues` as well. Evaluated with every endogenous value of the current year set to zero, the behavioural equations give just their constants, lag terms and exogenous terms. Those remainders plus the add factors are what the substitution needs. The investment coefficient on `K(-1)` is stored as a negative number and added, which gives the same result as subtracting the positive one.

The add factors follow the rule that the forecast test's comment already states: each behavioural equation is shifted so that it meets 1941. I compute them as the 1941 data minus `EquationValues` for 1941, with 1940 as the year before. The comment quotes -1.8932, 0.3627 and 0.5974 for C, I and Wp, and the data minus the fitted values should reproduce those. The identities get differences as well, but the closed form reads only the three behavioural ones.

A reference written inside the test can be wrong in its own way, so it needs an anchor. The constant plan has the numpy table, and I check the closed form against it within `1e-8` in the same loop that checks the program. If someone mistypes a coefficient or drops a term, that check fails and points to the reference rather than to the program. The comparison of the program with the table stays at its present tolerance of `5e-4` times the larger of the value and 10.

For 1942 under the constant plan, the table has `X` at 93.314226925278, and the closed form gives the same to well within `1e-8`. The new plan starts with G 15, T 11.8 and Wg 8.7. The denominator of the closed form is about 0.5504, and the numerator grows by 1 for G and about 0.162 for Wg and falls by about 0.034 for T. So `X` rises by about 2.05, to roughly 95.36. A program that still used 14.0, 11.6 and 8.5 would miss this by about twenty times the allowed error.

In the later years the plan takes G to 17 and then down to 16, while T goes to 12.2 and 12.8 and Wg to 9.1 and 9.4. G rises and then falls, so the test does not depend on a steady trend. T alone has a small effect on `X`, but it goes straight into `P`: reading it one year late, a difference of 0.4, moves `P` by nearly half a unit. With `P` in the twenties the allowed error is a few hundredths, so that mistake shows too.

I allow `1e-3` instead of `5e-4` in the new test. The solver probably stops on a small relative change per pass, which leaves a remaining error somewhat larger than the last change, and the lags of `P` and `K` carry that into the following years. Investment is small here, so its check rests on the floor of 10 and has the least room. Doubling the tolerance leaves margin there, while the mistakes this test is meant to catch are still far larger than what it lets through.

Extending the project series is the same work for both plans, so it moves into the fixture as `ProjectPlan`, which appends one value per planned year and lengthens A to match. `ProjectSeries` may be called again for a name that already exists, since the underlying `ProjectMatrix` replaces the old matrix. That is what the forecast test already relies on after `SetUp`. Only the exogenous series are extended; the endogenous ones still end in 1941, so their lags have to come from the solution.

`DataYear` picks one year of the data by name and adds the trend as the year minus 1931, as `SetUp` does. It needs the same nine series names that `SetUp` loops over, so the two share one list. It uses `at` for the row, so a short column ends the test with an exception instead of reading outside the vector.

What the tests pin down afterwards is this: the closed form agrees with numpy on the constant plan, the program agrees with numpy there as before, and the program agrees with the closed form when each exogenous series has a different value every year. All six endogenous variables are compared in all three years, so an error in one equation's dating cannot hide behind a correct `X`. The opening comment of the tests also needs to say that the forecasts now cover both constant and changing exogenous values.

@@ -1,7 +1,8 @@
 // Klein's Model I with its single-equation 2SLS coefficients, solved over
 // 1921-1941 as a final test (lags from the solution), as a total test (lags
 // from the data) and as a partial test (each equation alone), and forecast
-// past the data, against independently computed solutions.
+// past the data with constant and with changing exogenous values, against
+// independently computed solutions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,15 +46,104 @@
     "  LET K = K(-1) + I;\n"
     "END MODEL;\n";
 
+// The coefficients of the model text, in the order of its terms.
+constexpr double kConsumption[] = {16.55475576538879, 0.017302211799796685, 0.21623404048494085, 0.8101826975992155};
+constexpr double kInvestment[] = {20.27820893939424, 0.15022182389863997, 0.6159435773400018, -0.15778763654554276};
+constexpr double kWages[] = {1.5002968860284396, 0.43885906513718576, 0.14667382150150635, 0.13039568720374958};
+
+const char* const kDataSeries[] = {"C", "P", "Wp", "I", "K", "X", "Wg", "G", "T"};
+const char* const kEndogenous[] = {"C", "I", "Wp", "X", "P", "K"};
+
+// The values of one year, by series name.
+using YearValues = std::map<std::string, double>;
+
+// One year of the data, with the trend A.
+YearValues DataYear(Columns& data, int year) {
+  YearValues values{{"A", year - 1931.0}};
+  for (const char* name : kDataSeries) values[name] = data[name].at(year - 1920);
+  return values;
+}
+
+// What each equation gives when its right-hand values are those of now and,
+// for the lags, those of before, the preceding year.
+YearValues EquationValues(const YearValues& now, const YearValues& before) {
+  return {
+      {"C", kConsumption[0] + kConsumption[1] * now.at("P") + kConsumption[2] * before.at("P") +
+                kConsumption[3] * (now.at("Wp") + now.at("Wg"))},
+      {"I", kInvestment[0] + kInvestment[1] * now.at("P") + kInvestment[2] * before.at("P") +
+                kInvestment[3] * before.at("K")},
+      {"Wp", kWages[0] + kWages[1] * now.at("X") + kWages[2] * before.at("X") + kWages[3] * now.at("A")},
+      {"X", now.at("C") + now.at("I") + now.at("G")},
+      {"P", now.at("X") - now.at("T") - now.at("Wp")},
+      {"K", before.at("K") + now.at("I")},
+  };
+}
+
+// The exact solution of one year: given holds G, T, Wg and A, add the add
+// factors of C, I and Wp. All of them put into X = C + I + G leave one
+// linear equation in X.
+YearValues SolveYear(const YearValues& given, const YearValues& before, const YearValues& add) {
+  YearValues solution = given;
+  for (const char* name : kEndogenous) solution[name] = 0.0;
+  // The equations without their terms in this year's endogenous values.
+  const YearValues rest = EquationValues(solution, before);
+  const double c = rest.at("C") + add.at("C");
+  const double i = rest.at("I") + add.at("I");
+  const double w = rest.at("Wp") + add.at("Wp");
+  const double g = given.at("G");
+  const double t = given.at("T");
+  const double onProfits = kConsumption[1] + kInvestment[1];
+  const double x = (c + i + g - onProfits * (t + w) + kConsumption[3] * w) /
+                   (1.0 - onProfits * (1.0 - kWages[1]) - kConsumption[3] * kWages[1]);
+  const double wp = w + kWages[1] * x;
+  const double p = x - t - wp;
+  solution["X"] = x;
+  solution["Wp"] = wp;
+  solution["P"] = p;
+  solution["C"] = c + kConsumption[1] * p + kConsumption[3] * wp;
+  solution["I"] = i + kInvestment[1] * p;
+  solution["K"] = before.at("K") + solution["I"];
+  return solution;
+}
+
+// The exact forecast from 1942 on, one year per entry of plan (G, T and Wg),
+// with the add factors that make the equations meet 1941.
+std::vector<YearValues> SolvePlan(const std::vector<YearValues>& plan) {
+  Columns data = ReadCsv("klein.csv");
+  YearValues before = DataYear(data, 1941);
+  YearValues add = EquationValues(before, DataYear(data, 1940));
+  for (auto& [name, value] : add) value = before.at(name) - value;
+  std::vector<YearValues> solution;
+  for (YearValues given : plan) {
+    given["A"] = 1942.0 + static_cast<double>(solution.size()) - 1931.0;
+    before = SolveYear(given, before, add);
+    solution.push_back(before);
+  }
+  return solution;
+}
+
 class KleinModelTest : public ModelRunTest {
  protected:
   void SetUp() override {
     ModelRunTest::SetUp();
     Columns data = ReadCsv("klein.csv");
     ASSERT_EQ(data["obs"].size(), 22u);
-    for (const char* name : {"C", "P", "Wp", "I", "K", "X", "Wg", "G", "T"}) ProjectSeries(name, 1920, data[name]);
+    for (const char* name : kDataSeries) ProjectSeries(name, 1920, data[name]);
     std::vector<double> a;
     for (double year : data["obs"]) a.push_back(year - 1931);
+    ProjectSeries("A", 1920, a);
+  }
+
+  // The exogenous series continued past 1941, one year per entry of plan.
+  void ProjectPlan(const std::vector<YearValues>& plan) {
+    Columns data = ReadCsv("klein.csv");
+    for (const char* name : {"G", "T", "Wg"}) {
+      std::vector<double> values = data[name];
+      for (const YearValues& year : plan) values.push_back(year.at(name));
+      ProjectSeries(name, 1920, values);
+    }
+    std::vector<double> a;
+    for (int year = 1920; year <= 1941 + static_cast<int>(plan.size()); ++year) a.push_back(year - 1931);
     ProjectSeries("A", 1920, a);
   }
 
@@ -95,23 +185,10 @@
 TEST_F(KleinModelTest, PartialTestGivesEachEquationItsFittedValues) {
   ASSERT_TRUE(RunModelProgram(std::string(kKleinModel) + "RUN Klein([1921 To 1941], CBS_PARTIAL);")) << error_;
   Columns d = ReadCsv("klein.csv");
-  for (std::size_t t = 1; t < 22; ++t) {
-    const int year = 1920 + static_cast<int>(t);
-    const double fitted[] = {
-        16.55475576538879 + 0.017302211799796685 * d["P"][t] + 0.21623404048494085 * d["P"][t - 1] +
-            0.8101826975992155 * (d["Wp"][t] + d["Wg"][t]),
-        20.27820893939424 + 0.15022182389863997 * d["P"][t] + 0.6159435773400018 * d["P"][t - 1] -
-            0.15778763654554276 * d["K"][t - 1],
-        1.5002968860284396 + 0.43885906513718576 * d["X"][t] + 0.14667382150150635 * d["X"][t - 1] +
-            0.13039568720374958 * (year - 1931),
-        d["C"][t] + d["I"][t] + d["G"][t],
-        d["X"][t] - d["T"][t] - d["Wp"][t],
-        d["K"][t - 1] + d["I"][t],
-    };
-    const char* const names[] = {"C", "I", "Wp", "X", "P", "K"};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(ModelValue(names[i], year, 1), fitted[i], 1e-10 * std::max(std::fabs(fitted[i]), 1.0))
-          << names[i] << " " << year;
+  for (int year = 1921; year <= 1941; ++year) {
+    const YearValues fitted = EquationValues(DataYear(d, year), DataYear(d, year - 1));
+    for (const auto& [name, want] : fitted)
+      EXPECT_NEAR(ModelValue(name, year, 1), want, 1e-10 * std::max(std::fabs(want), 1.0)) << name << " " << year;
   }
 }
 
@@ -121,15 +198,8 @@
 // the solution. numpy 1.24 solved the six equations as one linear system
 // per year with the same add factors (C -1.8932, I 0.3627, Wp 0.5974).
 TEST_F(KleinModelTest, AForecastPastTheDataMatchesTheLinearSolution) {
-  Columns data = ReadCsv("klein.csv");
-  for (const auto& [name, future] : {std::pair{"G", 14.0}, std::pair{"T", 11.6}, std::pair{"Wg", 8.5}}) {
-    std::vector<double> values = data[name];
-    values.resize(25, future);
-    ProjectSeries(name, 1920, values);
-  }
-  std::vector<double> a;
-  for (int year = 1920; year <= 1944; ++year) a.push_back(year - 1931);
-  ProjectSeries("A", 1920, a);
+  const std::vector<YearValues> plan(3, YearValues{{"G", 14.0}, {"T", 11.6}, {"Wg", 8.5}});
+  ProjectPlan(plan);
   ASSERT_TRUE(RunModelProgram(std::string(kKleinModel) + "RUN Klein([1942 To 1944], CBS_FORECAST);")) << error_;
   const char* const names[] = {"C", "I", "Wp", "X", "P", "K"};
   const struct {
@@ -140,10 +210,35 @@
       {1943, {74.620685667224, 5.203350625985, 58.524724847241, 93.824036293210, 23.699311445969, 220.323288459907}},
       {1944, {73.891775340558, 3.825870101278, 57.805487502829, 91.717645441836, 22.312157939007, 224.149158561185}},
   };
+  const std::vector<YearValues> exact = SolvePlan(plan);
   for (const auto& [year, values] : solution)
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(ModelValue(names[i], year), values[i], 5e-4 * std::max(std::fabs(values[i]), 10.0))
           << names[i] << " " << year;
+      // The exact solution that the next test relies on meets numpy's.
+      EXPECT_NEAR(exact.at(year - 1942).at(names[i]), values[i], 1e-8) << names[i] << " " << year;
+    }
+}
+
+// G, T and Wg differ in every forecast year, so a value taken from the wrong
+// year shows. The tolerance is twice that of the constant plan, which leaves
+// room for the solver's errors that the lags carry on.
+TEST_F(KleinModelTest, AForecastTakesEachYearsOwnExogenousValues) {
+  const std::vector<YearValues> plan = {
+      {{"G", 15.0}, {"T", 11.8}, {"Wg", 8.7}},
+      {{"G", 17.0}, {"T", 12.2}, {"Wg", 9.1}},
+      {{"G", 16.0}, {"T", 12.8}, {"Wg", 9.4}},
+  };
+  ProjectPlan(plan);
+  ASSERT_TRUE(RunModelProgram(std::string(kKleinModel) + "RUN Klein([1942 To 1944], CBS_FORECAST);")) << error_;
+  int year = 1942;
+  for (const YearValues& exact : SolvePlan(plan)) {
+    for (const char* name : kEndogenous) {
+      const double want = exact.at(name);
+      EXPECT_NEAR(ModelValue(name, year), want, 1e-3 * std::max(std::fabs(want), 10.0)) << name << " " << year;
+    }
+    ++year;
+  }
 }
 
 TEST_F(KleinModelTest, TheSolutionIsReadBackThroughTheModelsScope) {
